A synthetic pair has to come with its true answer: the field, and the wavelet coefficients kept in thetaReal. When the field comes from the Fourier sampler, deformAndReturnImByUVFracDivFree updates UVreal but leaves thetaReal alone, so thetaReal still holds whatever was there before, possibly the coefficients of an earlier pair. After a Fourier pair, thetaReal should describe that pair's field, with the same scaling and the same meaning as after a wavelet pair. The fields, images, noise and wavelet coefficients produced today must not change. Otherwise, comparing estimated coefficients with the truth is meaningless for Fourier pairs.

The function deformAndReturnImByUVFracDivFree has two ways to make a motion. With fourier false, generateField draws normal deviates as coefficients, synthesises the field and fills thetaReal as a side effect, through a reference passed down two levels. With fourier true, fourierBrownianSampling fills tmpUV, the result is multiplied by cc, and nothing touches thetaReal. Both branches then meet at the assignment to UVreal.

So after a Fourier pair the two records of the truth disagree. UVreal is the new field, while thetaReal is whatever the object held before. The header describes thetaReal as the coefficients of a synthetic ground truth, with no exception for one sampler. I do not know every place that reads it, and that still has to be checked, but any reader would get values unrelated to the pair.

The cause is structural. The coefficients are an extra output of one particular synthesis function, so a sampler that does not go through that function can forget them without anything looking wrong. I prefer to have both samplers return the same thing, a field together with its coefficients, and to let the member functions store the coefficients in one common way. I call that pair TrueMotion.

Before I can fill it for the Fourier case, I need to state exactly what thetaReal means today. The wavelet path composes each plane with normalisation, which multiplies the orthonormal synthesis by sqrt(W·H), and then multiplies by sqrt(WH) again. It applies fracDerivOrInt with zetaGen, and finally scales by cc / WH. The stored coefficients are the drawn ones divided by W·H and multiplied by cc. They therefore belong to the field before the spectral slope is applied, not to the final field.

That gives the relation to preserve: the field is the normalised synthesis of the stored coefficients times sqrt(W·H), passed through the fractional operator. To invert it, I take the slope off with fracIntOrDeriv, which Tessary.h declares as the same operation with the exponent negated, then analyse each plane with anisDecompose2D, normalised, and divide by sqrt(W·H). The normalised analysis already divides by sqrt(W·H) once, so the total divisor is W·H, as on the wavelet path.

A number checks the scaling. On a 256×256 frame, a drawn coefficient of 1.5 with cc equal to 2 is stored as 1.5 / 65536 · 2, about 4.58e-5. Going the other way, the slope-free field has an orthonormal coefficient of 3. The normalised analysis gives 3 / 256, which is 0.01171875, and the second division by 256 gives about 4.58e-5 again. Suppose a Fourier pair is made on the same object after that wavelet pair. Today that position still holds 4.58e-5 from the old motion, whereas with the new code it holds the coefficient of the Fourier field.

The slope matters as much as the scale. In a Fourier pair with zetaGen -1, a mode of wavelength 32 pixels has 2π·|k| of about 0.196. If that mode has an amplitude of 3 pixels in the final field, taking the slope off leaves about 0.589. Analysing the final field directly would store coefficients roughly five times too large for that mode, and by a different factor at every other wavelength. The simple shortcut of decomposing tmpUV as it stands is therefore wrong.

The divergence-free case needs some thought, because a projection cannot be inverted. It does not have to be. The Fourier sampler projects the spectrum it draws, so the field is already divergence-free, and a factor that depends only on |k| keeps it so. I pass false for the projection when removing the slope. Applying the operator with projection to the resulting coefficients then gives the same field back, up to rounding. These are not the only coefficients that map to this field, since a non-solenoidal part would be projected away, but they are a valid choice without that superfluous part.

The mean is safe as well. The two-component fractional operator keeps the zero frequency at factor 1 in both directions, and the sampler gives zero-mean fields. A cc of 0 gives a zero field and hence zero coefficients, which is the right truth for a pair without motion. A wavelength band that meets no frequency probably gives the same result, and today that case too would leave the old coefficients in place.

The two samplers read minS and maxS differently: the wavelet generator selects band pairs by half-length, while Tessary.h defines the Fourier band in wavelengths. I do not mask the recovered coefficients with the wavelet band. A Fourier field cut at given wavelengths spreads over neighbouring wavelet bands, and zeroing some of them would make the coefficients describe another field. The copy into thetaReal still takes only the top-left block and as many planes as thetaReal has, because that is how its size is defined. An estimator with a single coefficient plane therefore keeps the U plane, as it does now for wavelet pairs.

Existing results must stay fixed, so I keep the order of operations on the wavelet path. The coefficients are scaled by the same division followed by the same multiplication, and the field goes through the same calls in the same order. On the Fourier path, the field is drawn and scaled exactly as before. The analysis draws no random deviates, so the noise added to I0 and I1 starts from the same seed as it does now. The clock seed is still taken first.

There is a cost and one new requirement. A Fourier pair now pays for an additional fractional operator on the field and two plane analyses, which I accept for data made once per run. The analysis also needs power-of-two sides and throws an exception otherwise, whereas the sampler alone needs only even ones. The estimator's images are documented as padded, and the wavelet path already depends on such sides, so this should not affect a properly built object. For the same reason I take the frame size from the field model instead of from I1; both are documented as W×H.

The signatures of the member functions do not change. The program calls deformAndReturnImByUVFracDivFree for its synthetic pair, and the tests call deformImByUVFracDivFree with fourier true, zetaGen -1, cc 3 and the band from 2 to 40. Both receive the same field and images as before. The two full forms of generatorUVFracDivFree still fill thetaReal and write their spectrum diagnostic; they just take both parts from one returned value.

A test should make a wavelet pair and then a Fourier pair on the same object, with all levels estimated and two coefficient planes. Since thetaReal is protected, a small derived class can read it. Composing those coefficients with normalisation, multiplying by sqrt(W·H) and applying fracDerivOrInt with the same order and projection should reproduce the returned field within rounding. Running it with and without the divergence-free projection, and with a nonzero zetaGen, pins down both the scaling and the removal of the slope. The same check on a wavelet pair confirms that the two samplers agree on what the coefficients mean.

@@ -1,6 +1,6 @@
-// Synthetic test data: random fBm motion fields drawn on the anisotropic wavelet basis and
-// image pairs made by warping one image by such a field, so that the estimator can be run on
-// a pair whose answer is known.
+// Synthetic test data: random fBm motion fields drawn on the anisotropic wavelet basis or in
+// the Fourier domain, each with its wavelet coefficients, and image pairs made by warping one
+// image by such a field, so that the estimator can be run on a pair whose answer is known.
 #include "Quillon.h"
 
 #include "Quillon_diagnostics.h"
@@ -37,10 +37,18 @@
 struct FieldModel {
   const CImg<double>& UV;  // W×H×2 size model of the field (and its initial content)
   const CImg<double>& cU;  // H×W coefficient image: its size
-  const Daubechies& wav;   // the filter bank of the synthesis
+  const Daubechies& wav;   // the filter bank of the synthesis and of the analysis
   int nDecomp;             // decomposition levels
   int n0w, n0h;            // log2 W, log2 H
   bool divFree;            // project the field onto divergence-free fields
+};
+
+// A synthetic motion, whichever sampler drew it: the field, and the coefficients it is made
+// of. The field is the normalised synthesis of the coefficients times sqrt(W·H), given the
+// spectral slope of its fractional order (and projected when divergence-free).
+struct TrueMotion {
+  CImg<double> field;         // W×H×2, pixels
+  CImg<double> coefficients;  // H wide, W high, 2 planes: before the spectral slope
 };
 
 // Standard normal coefficients of both field components in the coefficient layout (H wide,
@@ -62,36 +70,74 @@
   return cUV;
 }
 
-// The field of the coefficients cUV: each plane synthesised (orthonormal synthesis times
-// W·H), both given the spectral slope of the fractional order zetaGen (and projected when
-// divergence-free), scaled by cc/(W·H). Also leaves the coefficients, scaled the same way,
-// in thetaReal (its top-left block, as many planes as it has).
-CImg<double> fieldOfCoefficients(const FieldModel& m, const CImg<double>& cUV, double zetaGen,
-                                 double cc, CImg<double>& thetaReal) {
+// The motion of the drawn coefficients cUV: each plane synthesised (orthonormal synthesis
+// times W·H), both given the spectral slope of the fractional order zetaGen (and projected
+// when divergence-free), scaled by cc/(W·H); the coefficients are scaled the same way.
+TrueMotion motionOfCoefficients(const FieldModel& m, const CImg<double>& cUV, double zetaGen,
+                                double cc) {
   const int W = m.UV.width(), H = m.UV.height();
   const double WH = static_cast<double>(W) * H;
-  CImg<double> field(m.UV);
+  TrueMotion motion;
+  motion.field = m.UV;
+  motion.coefficients = cUV;
   for (int p = 0; p < 2; ++p) {
     int level = m.nDecomp;
     const CImg<double> plane =
         m.wav.anisCompose2D(cUV.get_shared_slice(p), level, true) * std::sqrt(WH);
-    field.draw_image(0, 0, p, 0, plane);
-  }
-  field = fracDerivOrInt(field, zetaGen, m.divFree);
-  field *= cc / WH;
-
+    motion.field.draw_image(0, 0, p, 0, plane);
+  }
+  motion.field = fracDerivOrInt(motion.field, zetaGen, m.divFree);
+  motion.field *= cc / WH;
+
+  for (double& v : motion.coefficients) v = v / WH * cc;
+  return motion;
+}
+
+// The way back: the coefficients (as in TrueMotion) of a field of the fractional order
+// zetaGen. The spectral slope is taken off, then each plane is analysed. The slope depends on
+// |k| alone, so a divergence-free field stays so without it and needs no projection here.
+CImg<double> coefficientsOfField(const FieldModel& m, const CImg<double>& field,
+                                 double zetaGen) {
+  const double WH = static_cast<double>(field.width()) * field.height();
+  const CImg<double> flat = fracIntOrDeriv(field, zetaGen, false);
+  CImg<double> coefficients(m.cU.width(), m.cU.height(), 2, 1, 0.0);
+  for (int p = 0; p < 2; ++p) {
+    int level = m.nDecomp;
+    const CImg<double> plane = m.wav.anisDecompose2D(flat.get_shared_slice(p), level, true);
+    coefficients.draw_image(0, 0, p, 0, plane);
+  }
+  // The normalised analysis has divided by sqrt(W·H) once; the coefficients are over W·H.
+  coefficients /= std::sqrt(WH);
+  return coefficients;
+}
+
+// A motion drawn on the wavelet basis, from gasdev(seed).
+TrueMotion waveletMotion(const FieldModel& m, Band band, double zetaGen, double cc,
+                         long* seed) {
+  const CImg<double> cUV = drawCoefficients(m, band, seed);
+  return motionOfCoefficients(m, cUV, zetaGen, cc);
+}
+
+// A motion drawn in the Fourier domain on the wavelengths [minS, maxS] (pixels), scaled by
+// cc. Its coefficients are those of the whole field: a band of wavelengths is not a set of
+// wavelet band pairs, so none of them is cleared.
+TrueMotion fourierMotion(const FieldModel& m, double zetaGen, double cc, double minS,
+                         double maxS) {
+  TrueMotion motion;
+  motion.field.assign(m.UV.width(), m.UV.height(), 2, 1, 0.0);
+  fourierBrownianSampling(motion.field, zetaGen, minS, maxS, m.divFree);
+  motion.field *= cc;
+  motion.coefficients = coefficientsOfField(m, motion.field, zetaGen);
+  return motion;
+}
+
+// Leaves the coefficients of a synthetic motion in thetaReal: their top-left block of its
+// size, as many planes as it has.
+void keepCoefficients(const CImg<double>& coefficients, CImg<double>& thetaReal) {
   cimg_forXYZ(thetaReal, x, y, p) {
-    if (x < cUV.width() && y < cUV.height() && p < cUV.depth())
-      thetaReal(x, y, p) = cUV(x, y, p) / (H * static_cast<double>(W)) * cc;
-  }
-
-  return field;
-}
-
-CImg<double> generateField(const FieldModel& m, Band band, double zetaGen, double cc,
-                           long* seed, CImg<double>& thetaReal) {
-  const CImg<double> cUV = drawCoefficients(m, band, seed);
-  return fieldOfCoefficients(m, cUV, zetaGen, cc, thetaReal);
+    if (x < coefficients.width() && y < coefficients.height() && p < coefficients.depth())
+      thetaReal(x, y, p) = coefficients(x, y, p);
+  }
 }
 
 }  // namespace
@@ -100,18 +146,19 @@
                                                      double maxS) {
   long seed = clockSeed();
   const FieldModel m{UV, cU, wav, nDecomp, n0w, n0h, divFree};
-  const CImg<double> field =
-      generateField(m, Band{true, minS, maxS}, zetaGen, cc, &seed, thetaReal);
-  quillon::diagnostics::syntheticField(field);
-  return field;
+  const TrueMotion motion = waveletMotion(m, Band{true, minS, maxS}, zetaGen, cc, &seed);
+  keepCoefficients(motion.coefficients, thetaReal);
+  quillon::diagnostics::syntheticField(motion.field);
+  return motion.field;
 }
 
 CImg<double> WavOpticalFlow::generatorUVFracDivFree(double zetaGen, double cc) {
   long seed = clockSeed();
   const FieldModel m{UV, cU, wav, nDecomp, n0w, n0h, divFree};
-  const CImg<double> field = generateField(m, Band{}, zetaGen, cc, &seed, thetaReal);
-  quillon::diagnostics::syntheticField(field);
-  return field;
+  const TrueMotion motion = waveletMotion(m, Band{}, zetaGen, cc, &seed);
+  keepCoefficients(motion.coefficients, thetaReal);
+  quillon::diagnostics::syntheticField(motion.field);
+  return motion.field;
 }
 
 CImg<double> WavOpticalFlow::generatorUVFracDivFree(double zetaGen) {
@@ -128,23 +175,23 @@
   // field, so it never repeats the field's deviates (two seedings in the same clock second
   // would restart the same sequence and tie the noise to the motion).
   long seed = clockSeed();
-  CImg<double> tmpUV;
+  const FieldModel m{UV, cU, wav, nDecomp, n0w, n0h, divFree};
+  TrueMotion motion;
   if (fourier) {
     // The Fourier sampler draws from a fixed seed of its own; the noise stream then starts at
     // the clock seed.
-    tmpUV.assign(I1.width(), I1.height(), 2, 1, 0.0);
-    fourierBrownianSampling(tmpUV, zetaGen, minS, maxS, divFree);
-    tmpUV *= cc;
+    motion = fourierMotion(m, zetaGen, cc, minS, maxS);
   } else {
-    const FieldModel m{UV, cU, wav, nDecomp, n0w, n0h, divFree};
     const Band band = maxS != 0 ? Band{true, minS, maxS} : Band{};
-    tmpUV = generateField(m, band, zetaGen, cc, &seed, thetaReal);
-  }
-  UVreal = tmpUV;
+    motion = waveletMotion(m, band, zetaGen, cc, &seed);
+  }
+  // Both records of the truth belong to this pair, whichever sampler drew it.
+  UVreal = motion.field;
+  keepCoefficients(motion.coefficients, thetaReal);
 
   // I0(x, y) = I1(x + U, y + V): the relation the estimator inverts; positions clamped.
   constexpr int kCubic = 3, kClamp = 0;
-  Recal_spline(I0, I1, tmpUV, kCubic, kClamp);
+  Recal_spline(I0, I1, motion.field, kCubic, kClamp);
 
   // Each image gets half the noise variance, so that their difference has stdev sigNoise.
   const double facNoise = sigNoise / std::sqrt(2.0);
@@ -153,7 +200,7 @@
       I0(x, y) += static_cast<double>(gasdev(&seed)) * facNoise;
       I1(x, y) += static_cast<double>(gasdev(&seed)) * facNoise;
     }
-  return CImgList<double>(tmpUV, I0, I1);
+  return CImgList<double>(motion.field, I0, I1);
 }
 
 CImg<double> WavOpticalFlow::deformImByUVFracDivFree(bool fourier, double zetaGen, double cc,
